When SQLite refuses a statement, the ArchiveError gives the archive's path and SQLite's reason, but not the statement. If a script of several statements stops halfway, or a value cannot be bound, nobody can tell from the text which statement or parameter was at fault. Errors from preparing, binding, running and executing should also quote the failing statement as its author wrote it, on one line and shortened when long. Bind errors should name the parameter too. The present wording should stay in front, and the effect of executing a script should not change.

Each error raised for a statement here is built from the same few pieces. `fail` joins the path, a fixed phrase such as "a statement failed" and the result of `sqlite3_errmsg`. `execute` joins only the path and the reason that `sqlite3_exec` hands back. Neither one includes the SQL, although the code that raises the error has it, or had it, at hand. A reason like "UNIQUE constraint failed" or "database is locked" therefore arrives without saying which operation met it.

The gap is widest in `execute`. It passes the whole string to `sqlite3_exec`, which runs the statements one after another and stops at the first failure. The message it returns is only the reason. If I simply appended the string given to `execute`, the error would quote the start of the script, and for a failure in the fifth statement that would point the reader at the wrong place.

So `execute` has to know where each statement begins and ends. `sqlite3_prepare_v2`, which this file already uses, reports that through its tail pointer. I can prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail. As far as callers can tell, this is what `sqlite3_exec` does when it has no callback: statements run in order, rows are discarded, and statements before the failing one keep their effect.

The details of that loop matter. Text that holds only whitespace or a comment prepares successfully but yields a null statement, so stepping has to be skipped in that case; `sqlite3_finalize` accepts a null pointer and returns `SQLITE_OK`. For a real statement, `sqlite3_finalize` returns the error of the last step, so one check of `rc` covers both preparing and running. Nothing between prepare and finalize can throw, so no statement is leaked.

The quoted range depends on which phase failed. If the statement was prepared and then failed while running, the text from `rest` to `tail` is exactly that statement. If preparation failed, the tail may lie in the middle of the statement, because parsing stopped there. In that case I quote from `rest` onwards, so the quote still begins at the failing statement, though it may run into the next one before it is cut.

Take `execute` with "CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); DELETE FROM a;" on a new archive at notes.db. Today the text is "notes.db: UNIQUE constraint failed: a.x", and either INSERT or some trigger could be suspected. With the change it reads "notes.db: UNIQUE constraint failed: a.x (in: INSERT INTO a VALUES (1);)". The table and its first row exist afterwards in both cases, and the DELETE does not run in either.

For prepared statements there is a choice of which text to quote. `sqlite3_sql` would return SQLite's own copy without any storage on our side, but `prepare` passes either `plain` or `numbered`, where the author's "$n" has become "?" or "?n". Someone who searches the sources for the quoted text would not find it. I prefer to hand the untouched `sql` to `SqliteStatement` as well and keep it in a member. The cost is one string copy per prepared statement, which is small beside preparing it.

Bind errors need one more fact, the index. `check` currently receives only the result code, so every failure says "cannot bind a value" whatever the parameter. If `check` also takes the index, the message can name it in the "$n" form that callers write. For "INSERT INTO a VALUES ($1)" and a value bound at index 2, the text today ends with SQLite's complaint about the index. With the change, " (parameter $2 in: INSERT INTO a VALUES ($1))" follows it, and the mistake is obvious.

The quote must be safe to put in an error message whatever the length of the SQL. An insert for a batch can carry a very large number of parameters, and a message of many kilobytes would hide the reason instead of explaining it. I cut the quote once it has reached 120 bytes and mark the cut with "...". That is normally enough to show the verb, the table and the first columns, which is what identifies a statement.

Two properties of the text need care when shortening it. Statements written over several source lines contain newlines and indentation, so runs of whitespace become one space and leading whitespace is dropped; "SELECT x\n    FROM a" is quoted as "SELECT x FROM a". A literal may also contain UTF-8 characters of several bytes. The cut is therefore made only before a byte that starts a character, which can let the quote exceed 120 bytes slightly but never splits a character.

I also considered what the quote might reveal. The header of the interface promises that an `ArchiveError` never contains a password. The quote is the SQL as written, where bound values appear only as "$n", so it adds none of the values passed to `bind` or `bindBlob`. A literal written directly into a statement does appear, but an SQLite archive is opened by its path alone, so no password should be in the statements here.

Compatibility is mostly a matter of the message text, since the exception type stays `ArchiveError`. I put the new part in parentheses after everything the message holds today, so code or tests that look for the path, the fixed phrase or SQLite's reason still find them in the same order. A comparison with a complete message would notice the difference, so the existing tests should be checked for that. Errors from opening the file involve no statement and need no quote.

No caller needs to change. `SqliteStatement` lives in the anonymous namespace and is constructed in `prepare`, so its constructor can take a fourth argument freely. The signatures of `execute` and `prepare` remain as the header declares them. The code for PostgreSQL has its own errors and is a separate matter; the shared interface requires only that the text name the operation and the engine's reason.

Tests should fix the behaviour that is easy to get wrong. One script should fail in a middle statement; the test checks that the error quotes that statement and not the first, and that the earlier ones took effect. Another should end in a newline and a comment and succeed. For prepared statements, a test should bind an index that does not exist and look for "$2", and another should provoke an error with SQL far beyond 120 bytes and look for the "..." at the cut.

@@ -7,36 +7,64 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& path, const std::string& what)
+// A statement as an error quotes it: on one line, and cut short, since the
+// statement for a batch may run to a thousand parameters.
+std::string excerpt(std::string_view sql)
 {
-    throw ArchiveError(path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    constexpr std::size_t longest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+        if (line.size() >= longest && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// where: the statement, and the parameter if it is one that failed.
+[[noreturn]] void fail(sqlite3* db, const std::string& path, const std::string& what, const std::string& where)
+{
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    throw ArchiveError(path + ": " + what + ": " + why + " (" + where + ")");
 }
 
 class SqliteStatement : public SqlStatement
 {
 public:
-    SqliteStatement(sqlite3* db, const std::string& path, const std::string& sql) : m_db(db), m_path(path)
+    // sql is what SQLite runs; written is the same statement as the caller
+    // wrote it, with its "$n", for the errors to quote.
+    SqliteStatement(sqlite3* db, const std::string& path, const std::string& sql, const std::string& written)
+        : m_db(db), m_path(path), m_written(written)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-            fail(m_db, m_path, "cannot prepare a statement");
+            fail(m_db, m_path, "cannot prepare a statement", "in: " + excerpt(m_written));
     }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    void bindNull(int index) override { check(sqlite3_bind_null(m_statement, index)); }
-    void bind(int index, std::int64_t value) override { check(sqlite3_bind_int64(m_statement, index, value)); }
-    void bind(int index, double value) override { check(sqlite3_bind_double(m_statement, index, value)); }
+    void bindNull(int index) override { check(index, sqlite3_bind_null(m_statement, index)); }
+    void bind(int index, std::int64_t value) override { check(index, sqlite3_bind_int64(m_statement, index, value)); }
+    void bind(int index, double value) override { check(index, sqlite3_bind_double(m_statement, index, value)); }
     void bind(int index, std::string_view text) override
     {
         // A null pointer would bind NULL, not the empty text.
-        check(sqlite3_bind_text64(m_statement, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+        check(index, sqlite3_bind_text64(m_statement, index, text.data() ? text.data() : "", text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void bindBlob(int index, std::string_view bytes) override
     {
-        check(
-            sqlite3_bind_blob64(m_statement, index, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_TRANSIENT));
+        check(index, sqlite3_bind_blob64(m_statement, index, bytes.data() ? bytes.data() : "", bytes.size(),
+                                         SQLITE_TRANSIENT));
     }
     bool next() override
     {
@@ -45,7 +73,7 @@
             return true;
         if (step == SQLITE_DONE)
             return false;
-        fail(m_db, m_path, "a statement failed");
+        fail(m_db, m_path, "a statement failed", "in: " + excerpt(m_written));
     }
     bool isNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
@@ -67,14 +95,16 @@
     }
 
 private:
-    void check(int rc) const
+    void check(int index, int rc) const
     {
         if (rc != SQLITE_OK)
-            fail(m_db, m_path, "cannot bind a value");
+            fail(m_db, m_path, "cannot bind a value",
+                 "parameter $" + std::to_string(index) + " in: " + excerpt(m_written));
     }
 
     sqlite3* m_db;
     std::string m_path;
+    std::string m_written;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -108,11 +138,29 @@
 
 void SqliteConnection::execute(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw ArchiveError(m_path + ": " + why);
+    // One statement at a time, where sqlite3_exec would take them all: its
+    // error does not tell which one failed. As there, the statements before
+    // the failed one stay done, and rows are passed over.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        const bool prepared = rc == SQLITE_OK;
+        if (prepared) {
+            // No statement comes of mere blanks or a comment.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(m_db);
+            // Where a statement that cannot be parsed ends is not known.
+            const std::string_view failed =
+                prepared ? std::string_view(rest, static_cast<std::size_t>(tail - rest)) : std::string_view(rest);
+            throw ArchiveError(m_path + ": " + why + " (in: " + excerpt(failed) + ")");
+        }
+        rest = tail;
     }
 }
 
@@ -142,5 +190,5 @@
         plain += '?';
         i = end - 1;
     }
-    return std::make_unique<SqliteStatement>(m_db, m_path, inOrder ? plain : numbered);
+    return std::make_unique<SqliteStatement>(m_db, m_path, inOrder ? plain : numbered, sql);
 }
